The helpers behind the installer's end-to-end tests can mistake their own failures for a valid state. An overlong registry value silently cuts off the listing of its key, and a string stored without its terminating NUL may read back with stray characters. A failed registry write goes unnoticed, read-only files and folders survive cleanup into the next test, a missing sample file counts as empty content, and the first missing payload file hides the rows after it. Make the helpers handle or report these cases, so that a passing test can be trusted.

These helpers decide what the end-to-end tests believe about the registry and the file tree, so a wrong answer from them turns into a wrong verdict on the installer. The header comment already admits that a missing key or file comes back as an empty result. That convention is deliberate, and I keep it. What bothers me is that other conditions, which are not absence at all, end up looking like ordinary results as well.

The clearest case is `ValuesOf`. It reads into a 256-byte name buffer and a 1024-byte data buffer, and it leaves the loop on anything other than `ERROR_SUCCESS`. `RegEnumValueA` returns `ERROR_NO_MORE_ITEMS` at the end of the list, but it returns `ERROR_MORE_DATA` when a value does not fit. The present condition treats the two alike, so one overlong value drops itself and every value enumerated after it.

Take a key with `BaseDados`, `DiretorioInstalacao`, `Versao` and then a fourth `REG_SZ` value of 2000 characters, enumerated in that order. The fourth value needs 2001 bytes with its NUL, so the present call fails at index 3 and the map holds three entries. The tests compare the module key's map with an expected map, so an unwanted fourth value could pass unseen. With the new loop, the first attempt at index 3 offers 1023 bytes and fails, both buffers double, and the second attempt offers 2047 bytes and succeeds. The map then has four entries and the comparison fails, as it should.

I considered asking `RegQueryInfoKeyA` for the maximum lengths up front. That adds a second call whose units I would have to check for the ANSI variant, and the answer could be stale if the installer writes in between. Retrying the same index with larger buffers depends only on the status that the enumeration itself returns. Because a short name and short data give the same status, I double both vectors rather than work out which one was too small. The index must advance only after a successful read, so the increment moves from the loop header to the end of the body.

Any status other than success, more data or the end of the list now fails the test through `EXPECT_EQ`, with the key and the index in the message. An `ASSERT_EQ` is not possible there, because the function returns a map and the fatal macros need a void function. The loop still breaks and the handle is still closed, so the caller receives what was read up to that point, but together with a recorded failure.

The same loop has a second flaw. It builds the string from `data` as a C string, although the registry stores a `REG_SZ` value with whatever size the writer passed, possibly without the terminating NUL. The buffer is shared by all rounds of the enumeration, at least in practice, so leftovers of a longer earlier value can follow the real text. If an earlier value is "Tramevo.mdb" and the next one is the three bytes "1.0" without a NUL, the present code can yield "1.0mevo.mdb" unless the API happens to add a terminator. I hold back one byte of the buffer and write a NUL at `dataLength`, which gives "1.0" in either case. Strings that carry their NUL read as they do today, including the cut at the first NUL if there are several.

`SetText` has the opposite problem on the writing side. It asserts that the key can be created, but it ignores the result of `RegSetValueExA`. The fixture uses it to lay down the host platform's keys, so a failed write would surface later as a puzzling installer failure. I keep the status, close the handle first and then assert, so that the fatal return does not leak the handle.

`RemoveTree` runs before and after each test in the fixture. `DeleteFileA` refuses a read-only file, and the folder above it then cannot be removed because it is not empty. Neither result is looked at. If the installer, or a test, leaves a payload file read-only, the next test starts with that file in place, and a content check on it could pass without the installer writing anything. Clearing the attribute just before the deletion solves this, and the same is needed for folders, since `RemoveDirectoryA` also refuses a read-only one. Doing it at the end of `RemoveTree` covers the top folder as well as the nested ones.

I do not turn a failed deletion into a test failure. A process that has just been ended may probably still hold a file for a moment, and failing in the teardown for that would make sound tests unreliable. A missing folder also has to remain acceptable, because the fixture calls the function on folders that may not exist. The new attribute helper therefore does nothing when the attributes cannot be read.

`Sample` goes through `ReadFile`, so a missing sample gives an empty string. If the sample is missing and the installed file is empty, the present comparison is "" against "" and passes. I check in `Sample` that the file exists and name its path in the message. The check does not belong in `ReadFile`, because a test rightly expects an empty string there for a file that is held open.

In `ExpectRowsInstalled`, the `ASSERT_TRUE` leaves the function at the first missing target. If rows 2 and 7 are both missing, only row 2 is reported today. Recording the failure with `ADD_FAILURE` and continuing reports both, with the same row and target text. The test still fails, and the content comparison is still skipped for a file that is not there.

A test for this should pin down a value longer than the initial data buffer followed by a short one, a string stored without its NUL after a longer string, and a read-only file inside a read-only folder that `RemoveTree` has to remove. Signatures stay as they are, so callers need no change. The header comment needs rewording, since it should now say which troubles fail the test instead of reading as an empty result.

@@ -1,8 +1,10 @@
 /*
  * Prepares and inspects the registry and file tree that the installer works on, and compares them
- * with what a Layout says should be there. The low-level helpers report a missing key or file as
- * an empty result, so the Expect functions check existence where that difference matters. Paths
- * and keys come from Layout and contents from the sample files.
+ * with what a Layout says should be there. ValuesOf and ReadFile report a missing key or file as
+ * an empty result, so the Expect functions check existence where that difference matters. Trouble
+ * of the helpers' own must not pass for a result: a failed registry write, a listing that breaks
+ * off and a missing sample file fail the test. Paths and keys come from Layout and contents from
+ * the sample files.
  */
 #include "InstallerRun.h"
 
@@ -16,9 +18,11 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
             ERROR_SUCCESS);
   // The stored size counts the terminating NUL: "2.4" takes 4 bytes.
-  RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  LONG status = RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>(value.size() + 1));
+  // Closed before the check, which returns on failure.
   RegCloseKey(handle);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "writing " << key << "\\" << name;
 }
 
 void CreateKey(const std::string& key) {
@@ -40,23 +44,49 @@
   std::map<std::string, std::string> values;
   HKEY handle;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return values;
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    BYTE data[1024];
+  // Starting sizes only: a value that needs more room makes both buffers grow.
+  std::vector<char> name(256), data(1024);
+  for (DWORD index = 0;;) {
     // Both lengths are input and output: each call overwrites them with the actual sizes, so they
-    // are set to the full buffers again every round.
-    DWORD nameLength = sizeof name, dataLength = sizeof data, type = 0;
-    if (RegEnumValueA(handle, index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
+    // are set to the full buffers again every round. One byte of data is held back for a NUL.
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataLength = static_cast<DWORD>(data.size() - 1);
+    DWORD type = 0;
+    LONG status = RegEnumValueA(handle, index, name.data(), &nameLength, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &dataLength);
+    if (status == ERROR_MORE_DATA) {
+      // The status is the same for a short name and short data, so both grow. The index stays, and
+      // the same value is read again.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
+      // Any other reason than the end of the list would leave the map incomplete.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "listing " << key << " broke off at value " << index;
+      break;
+    }
+    // A REG_SZ is stored as it was written, which may be without the terminating NUL.
+    data[dataLength] = '\0';
     // A value of another type is kept as a marker, such as "<type 4>" for a REG_DWORD, so that a
     // comparison fails visibly.
-    values[name] = type == REG_SZ ? std::string(reinterpret_cast<char*>(data)) : "<type " + std::to_string(type) + ">";
+    values[name.data()] = type == REG_SZ ? std::string(data.data()) : "<type " + std::to_string(type) + ">";
+    ++index;
   }
   RegCloseKey(handle);
   return values;
 }
 
+// Windows refuses to delete a file or folder that is marked read-only. A missing path is passed over.
+static void ClearReadOnly(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 // Takes the path without a trailing backslash. RemoveDirectory accepts only an empty folder, so
-// the contents go first, depth first. A missing folder is simply passed over.
+// the contents go first, depth first. Read-only files and folders go too, since one left behind
+// would look like the next test's result. A missing folder is simply passed over.
 void RemoveTree(const std::string& directory) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
@@ -67,11 +97,16 @@
       // still runs FindNextFileA in the loop condition.
       if (name == "." || name == "..") continue;
       std::string path = directory + "\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path);
-      else DeleteFileA(path.c_str());
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(path);
+      } else {
+        ClearReadOnly(path);
+        DeleteFileA(path.c_str());
+      }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
+  ClearReadOnly(directory);
   RemoveDirectoryA(directory.c_str());
 }
 
@@ -83,13 +118,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Sample(const std::string& name) { return ReadFile(std::string(kSamplesDir) + name); }
+std::string Sample(const std::string& name) {
+  std::string path = std::string(kSamplesDir) + name;
+  // Read as empty, a missing sample would match an installed file that is empty.
+  EXPECT_TRUE(Exists(path)) << "missing sample file: " << path;
+  return ReadFile(path);
+}
 
 void ExpectRowsInstalled(const Layout& layout, std::initializer_list<int> rows) {
   auto all = layout.Rows();
   for (int row : rows) {
     const auto& [target, sample] = all[row - 1];
-    ASSERT_TRUE(Exists(target)) << "row " << row << ": " << target;
+    // Goes on after a missing file, so that the remaining rows are reported as well.
+    if (!Exists(target)) {
+      ADD_FAILURE() << "missing row " << row << ": " << target;
+      continue;
+    }
     EXPECT_EQ(ReadFile(target), Sample(sample)) << "row " << row << ": " << target;
   }
 }
